The tests of the records view and the hall of fame use a first level where one solve is always best in both pushes and moves. In the hall of fame check, one player and one day therefore stand beside both results, so mixing up the two makers or their dates would go unnoticed. Please cover levels where the fewest pushes and the fewest moves come from different solves. This is wanted for one player who solves a level twice and for two players in the hall of fame, in either order, and should include the dates shown. The existing checks must stay as strict.

The hall of fame shows six values for a level: the fewest pushes, who made them and when, then the fewest moves, who made those and when. The present check builds that list with the local lambda `by` and compares it for both levels. For the first level it expects "2 (3)", "Ewa", "2026-12-02", "3 (2)", "Ewa", "2026-12-02". For the second it expects "Ola" and "2026-12-01" in both halves. In each row the maker and the date are the same on both sides.

That makes the check weaker than it looks. If the code that fills a `RecordsLine` put the fewest-moves player into `pushesBy` and the fewest-pushes player into `movesBy`, the first level would still read "Ewa" twice and the test would pass. The same holds for `date` and `movesDate`. The two halves are stored and shown separately, but the expected values never force them apart.

The cause is the level. The fixture's comment describes level 1 as "#@ $ .#", solved by "rRR", with "rlrRR" as a longer line with the same pushes. It is a corridor, and the ball is pushed right twice in both lines. The push count is always 2, so whichever solve has fewer moves is also the better one by the pushes-then-moves rule. No choice of lines on that level can split the two bests, which means new cases need a new level.

I want a small level with a real trade between pushes and moves. In `kTwoWays` the keeper stands at the left end of the bottom row, the goal is next to it, and the ball is right behind the goal. A wall lies above the goal and the ball, a passage leads up the left side, and an open room lies on the right. The ball only has to move one cell left, but the keeper starts on the wrong side of it.

The first way is to walk round: four up, three right, four down, then one push left. That is `kRoundTheWall`, "uuuurrrddddL", with 12 moves and 1 push. The second way pushes the ball two cells into the room, steps round it and pushes it three cells back. That is `kThroughTheRoom`, "rRRurrdLLL", with 10 moves and 5 pushes. The wall needs its three rows: with a single wall row the walk would take only 8 moves, and it would win on both counts again.

The second level stays "#@$ .#", because finishing the set relies on "RR" solving it. The usual par file gives level 1 a proven par of 2, which would be false for a level that one push can solve. `WriteTwoWays` therefore writes a matching par file along with the set. Both files replace the usual ones inside the test's own temporary folder, so the other tests keep their corridor.

For a single player, the useful question is what a second solve does to the two bests. `KeepSolve` is documented to take a solve for the pushes half when it has fewer pushes, or as many pushes with fewer moves, and the mirror image for the moves half. So I solve level 1 on 2026-12-01, visit it again from the records view, and solve it another way on 2026-12-02. The view is then opened and the file on disk is read back.

Four pairs cover that rule on this level. Round the wall first and then through the room should show "1 (12)" and "10 (5)" with the date 2026-12-01, because the later solve takes only the moves half. The reverse order should show the same two results but the date 2026-12-02, because the solve with the fewest pushes is now the later one. The `date` field is documented as the day of the fewest-pushes solve, so these two cases tell it apart from the first day and from the latest day.

The other two pairs use a detour, "ud" followed by the walk round the wall, which has 14 moves and 1 push. When the detour comes first, the plain walk replaces both halves and the date moves to the second day. When the detour comes second, nothing changes and the first day stays. Comparing the stored `line` of each half as well means that the right numbers beside the wrong line would also fail.

For the hall of fame, two players finish the set on consecutive days. With the earlier player going round the wall and the later one through the room, the expected cells are "1 (12)", "Ola", "2026-12-01", "10 (5)", "Ewa", "2026-12-02". If the makers were swapped, "Ewa" would appear where "Ola" is expected, so the mistake that the present row lets through now fails. The reverse order is a second case, so neither a rule like "the first player has the pushes" nor one like "the later solve wins" can pass both.

A third case has both players use the same line. `FindBestOfAll` promises that the earlier of equal solves stands, so both halves must then name the earlier player and the first day. The existing test already shows this for level 2, but there both halves are also equal in counts. Here the cells read "1 (12)" and "12 (1)", so the two columns cannot be confused.

Finishing a set takes some care, because the statistics shown at the end have to be closed from `OnIdle`. The existing hall of fame test does that in its lambda `finish`. Copying the lambda would leave two versions of a delicate sequence, so I move its body into the fixture as `FinishTheSet` and let the old test call it with the same names, lines and days. The lambda `by` becomes `HallCells` for the same reason, and the old expected values do not change.

The new tests are tables, and each row needs a folder without players or results from the row before. `StartAfresh` closes the window, removes Players.dat, Records.dat and Start.dat, and starts the game. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first row needs no special treatment. Using a new player name for every row would avoid the cleanup in the single-player table, but the hall of fame looks at everyone, so old results would leak into its later rows.

In the hall of fame table I restart the game after the two players have finished and then open an anonymous game from the settings, which is the route the existing test takes to reach the hall with a level in play. I check `hallOfFame` and the number of lines before indexing into them, and every check carries the row's description. In the single-player table I also assert that the first line leads to level 2 and that the visit returns to level 1. A wrong move in a line then fails at that point and not as a puzzling count in the view.

I leave out which line F3 replays when the two bests differ. The header says nothing about that choice, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented rules for `KeepSolve` and `FindBestOfAll`, from the documented meaning of the view's fields, and from counting the letters of the two lines. The program itself needs no change for this.

@@ -19,6 +19,20 @@
 std::string Counted(TextId id, std::int32_t number, std::int32_t language = text::kEnglish) {
     return text::Render(text::Message(id).WithNumber(number), language);
 }
+
+// The hall of fame's cells for a level: each best with the player who made it and the day.
+std::vector<std::string> HallCells(const RecordsLine& line) {
+    return {line.fewestPushes, line.pushesBy, line.date, line.fewestMoves, line.movesBy, line.movesDate};
+}
+
+// A first level with two ways to solve it, so that the two bests can be different solves: round the wall
+// 12 moves and 1 push, through the room 10 moves and 5 pushes. The second level is the usual one.
+const std::vector<std::vector<std::string>> kTwoWays{
+    {"########", "#      #", "# ##   #", "# ##   #", "# ##   #", "#@.$   #", "########"},
+    {"######", "#@$ .#", "######"},
+};
+const std::string kRoundTheWall = "uuuurrrddddL";
+const std::string kThroughTheRoom = "rRRurrdLLL";
 
 class RecordsWindowTest : public ShellTest {
   protected:
@@ -34,6 +48,33 @@
         players::LoadBestResults(book);
         return book.entries;
     }
+    // Puts kTwoWays and its par in the place of the usual set.
+    void WriteTwoWays() {
+        WriteSet("Tervasol1-1", kTwoWays);
+        WriteBytes(folder.File("Levels/Tervasol1-1.par"), "# test par\n1 1 proven\n2 1 best\n");
+    }
+    // Starts the game with no player, result or setting stored.
+    void StartAfresh() {
+        TearDown();
+        for (const char* name : {"Players.dat", "Records.dat", "Start.dat"}) {
+            std::filesystem::remove(folder.File(name));
+        }
+        Start();
+    }
+    // A new player solves the whole set on a day (yyyymmdd): level 1 by the line given, level 2 by "RR".
+    void FinishTheSet(const std::string& name, const std::string& firstLine, std::int32_t day) {
+        Game().Today = [day] { return day; };
+        EnterNewPlayer(name);
+        backend->OnIdle = [this] {  // closes the statistics shown at the end of the set
+            const ui::Control& close = window->Statistics().Form().Find<ui::Control>("BStatystykaClose");
+            const ui::Point p = close.FormOrigin();
+            backend->Click(window->Statistics().Form(), p.x + 4, p.y + 4);
+        };
+        Keys(firstLine);
+        Keys("RR");
+        backend->OnIdle = nullptr;
+    }
+
     // Level 1 ("#@ $ .#"): "rRR" solves it; "rlrRR" is a longer line with the same pushes.
 
     // Solves level 1, replays it from the records view and presses a key while the replay lets events
@@ -253,6 +294,56 @@
     EXPECT_EQ(Game().board.keeper, (kernel::CellPos{2, 2}));  // the click did not walk
 }
 
+// A later solve takes only the best it beats, so the two bests may be different solves; the date shown is
+// that of the fewest pushes.
+TEST_F(RecordsWindowTest, EachBestKeepsItsOwnSolveAndTheViewDatesTheFewestPushes) {
+    WriteTwoWays();
+    struct Case {
+        const char* what;
+        std::string first;   // solves level 1 on 2026-12-01
+        std::string second;  // solves it again on a visit a day later
+        std::string fewestPushes;
+        std::string fewestMoves;
+        std::string date;
+        std::string pushesLine;
+        std::string movesLine;
+    };
+    const std::string detour = "ud" + kRoundTheWall;
+    const Case cases[] = {
+        {"then fewer moves with more pushes", kRoundTheWall, kThroughTheRoom, "1 (12)", "10 (5)",
+         "2026-12-01", kRoundTheWall, kThroughTheRoom},
+        {"then fewer pushes with more moves", kThroughTheRoom, kRoundTheWall, "1 (12)", "10 (5)",
+         "2026-12-02", kRoundTheWall, kThroughTheRoom},
+        {"then fewer moves with as many pushes", detour, kRoundTheWall, "1 (12)", "12 (1)", "2026-12-02",
+         kRoundTheWall, kRoundTheWall},
+        {"then more moves with as many pushes", kRoundTheWall, detour, "1 (12)", "12 (1)", "2026-12-01",
+         kRoundTheWall, kRoundTheWall},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        Game().Today = [] { return 20261201; };
+        EnterNewPlayer("Ola");
+        Keys(c.first);
+        ASSERT_EQ(Game().state.currentLevel, 2) << c.what;
+        Key(ui::vk::kF2);
+        Key(ui::vk::kUp);
+        Key(ui::vk::kReturn);
+        ASSERT_EQ(Game().state.currentLevel, 1) << c.what;
+        Game().Today = [] { return 20261202; };
+        Keys(c.second);
+        Key(ui::vk::kF2);
+        const RecordsContent& content = View().Content();
+        ASSERT_EQ(content.lines.size(), 2u) << c.what;
+        EXPECT_EQ(content.lines[0].fewestPushes, c.fewestPushes) << c.what;
+        EXPECT_EQ(content.lines[0].fewestMoves, c.fewestMoves) << c.what;
+        EXPECT_EQ(content.lines[0].date, c.date) << c.what;
+        const auto kept = RecordsOnDisk();
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept[0].fewestPushes.line, c.pushesLine) << c.what;
+        EXPECT_EQ(kept[0].fewestMoves.line, c.movesLine) << c.what;
+    }
+}
+
 TEST_F(RecordsWindowTest, AVisitFromTheRecordsViewKeepsTheShorterLineAndReplayShowsIt) {
     Start();
     EnterNewPlayer("Ola");
@@ -336,20 +427,8 @@
 // Alt+click still removes theirs.
 TEST_F(RecordsWindowTest, FinishedPlayersResultsStandInTheHallOfFame) {
     Start();
-    const auto finish = [this](const std::string& name, const std::string& firstLine, std::int32_t day) {
-        Game().Today = [day] { return day; };
-        EnterNewPlayer(name);
-        backend->OnIdle = [this] {  // closes the statistics shown at the end of the set
-            const ui::Control& close = window->Statistics().Form().Find<ui::Control>("BStatystykaClose");
-            const ui::Point p = close.FormOrigin();
-            backend->Click(window->Statistics().Form(), p.x + 4, p.y + 4);
-        };
-        Keys(firstLine);
-        Keys("RR");
-        backend->OnIdle = nullptr;
-    };
-    finish("Ola", "rlrRR", 20261201);
-    finish("Ewa", "rRR", 20261202);
+    FinishTheSet("Ola", "rlrRR", 20261201);
+    FinishTheSet("Ewa", "rRR", 20261202);
     EXPECT_TRUE(ReadPlayers().empty());
     EXPECT_EQ(RecordsOnDisk().size(), 4u);
 
@@ -386,20 +465,50 @@
     EXPECT_TRUE(hall.hallOfFame);
     EXPECT_EQ(hall.title, Word(TextId::HallOfFameTitle, language) + " - Test set");
     ASSERT_EQ(hall.lines.size(), 2u);
-    const auto by = [](const RecordsLine& l) {
-        return std::vector<std::string>{l.fewestPushes, l.pushesBy, l.date,
-                                        l.fewestMoves,  l.movesBy,  l.movesDate};
-    };
     // Ewa's line has fewer moves; of equal solves the earlier one stands.
-    EXPECT_EQ(by(hall.lines[0]),
+    EXPECT_EQ(HallCells(hall.lines[0]),
               (std::vector<std::string>{"2 (3)", "Ewa", "2026-12-02", "3 (2)", "Ewa", "2026-12-02"}));
-    EXPECT_EQ(by(hall.lines[1]),
+    EXPECT_EQ(HallCells(hall.lines[1]),
               (std::vector<std::string>{"2 (2)", "Ola", "2026-12-01", "2 (2)", "Ola", "2026-12-01"}));
     Key(ui::vk::kDown);
     Key(ui::vk::kReturn);  // closes, and plays nothing
     EXPECT_FALSE(View().Visible());
     EXPECT_EQ(Game().state.currentLevel, 1);
     EXPECT_EQ(Game().board, start);
+}
+
+// The two bests of a level may be two players': each stands with its own maker and day.
+TEST_F(RecordsWindowTest, TheHallOfFameNamesTheMakerOfEachOfTheTwoBests) {
+    WriteTwoWays();
+    struct Case {
+        const char* what;
+        std::string olasLine;  // on 2026-12-01
+        std::string ewasLine;  // a day later
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"the earlier player has the fewest pushes", kRoundTheWall, kThroughTheRoom,
+         {"1 (12)", "Ola", "2026-12-01", "10 (5)", "Ewa", "2026-12-02"}},
+        {"the later player has the fewest pushes", kThroughTheRoom, kRoundTheWall,
+         {"1 (12)", "Ewa", "2026-12-02", "10 (5)", "Ola", "2026-12-01"}},
+        {"both solve it alike", kRoundTheWall, kRoundTheWall,
+         {"1 (12)", "Ola", "2026-12-01", "12 (1)", "Ola", "2026-12-01"}},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        FinishTheSet("Ola", c.olasLine, 20261201);
+        FinishTheSet("Ewa", c.ewasLine, 20261202);
+        TearDown();
+        Start();
+        OpenMenu();
+        ClickOn("LNUstawienia");
+        ClickOn("BUstawieniaWprowadz");  // an anonymous game of the set
+        Key(ui::vk::kF2);
+        const RecordsContent& hall = View().Content();
+        ASSERT_TRUE(hall.hallOfFame) << c.what;
+        ASSERT_EQ(hall.lines.size(), 2u) << c.what;
+        EXPECT_EQ(HallCells(hall.lines[0]), c.cells) << c.what;
+    }
 }
 
 TEST_F(RecordsWindowTest, ADamagedRecordsFileIsReportedInTheInterfaceLanguage) {
